The main window is hard to identify for UI automation and for screen readers. The three menus carry no object name although their items do. The controls get their object names from a separate list at the end of BuildControls, where a new control is easily forgotten. A screen reader hears no label for the SQL editor, the data-path box or the output file box.

Controls, menus and menu items should be named where they are created. The editor and both text boxes should announce what they are, the output directory path should say what it is, and the five buttons should describe their action. The window must look and behave as before.

BuildControls describes a control in up to three places. It creates and positions the control, later connects it if it is a button, and finally names it in the names array, which a loop at the end of the function walks. All eighteen entries are correct today. However, nothing ties the array to the creation code, so a control that someone adds further up simply ends up with an empty object name if the array is forgotten.

BuildMenus shows that this has already happened to a smaller degree. The item lambda calls setObjectName for each action, but File1, Actions1 and SQLStatements1 come straight from bar->addMenu and get no name. A lookup such as findChild<QMenu*>("File1") therefore returns null, while findChild<QAction*>("OpenSQL1") works.

The second gap concerns assistive tools. Qt derives the accessible name of a text box from an explicit accessible name or from a label whose buddy is that box. Neither exists here: Label5 sits next to Edit1 and Label1 next to DataExtract only by their coordinates. Memo1 does not even have a caption beside it. A screen reader that reaches one of these three fields can read its content but cannot say what the field is for.

Both gaps are about how the window identifies its parts, and both are best closed where a part is created. I introduce a small template, Named, which sets the object name and returns the same pointer with its type intact. The builders for captions, plain labels, text boxes, check boxes and buttons all go through it. Panel1, Memo1, RadioGroup1, the menus and the menu actions use it directly. The name becomes a required argument of each builder, so leaving it out no longer compiles.

I considered keeping the array and only adding the three menus to it. That would fix the lookup, but it would keep the separate list that invites omissions, and the array holds QWidget pointers, so the actions would still be named elsewhere. Deriving the name from the member with a macro would also rule out a misspelt string. I prefer plain string arguments, because the menu items already use them and a macro would be foreign to this code.

For the two text boxes I use setBuddy instead of repeating the caption in setAccessibleName. The visible caption and the announced name then come from one string and cannot drift apart. The text box builder takes the caption label and uses its parent widget as the parent of the box, which is Panel1 in both cases. This also satisfies Qt's lookup, which searches for the buddy label among the siblings of the box.

A buddy has one side effect worth checking. Once a QLabel has a buddy, an ampersand in its text is treated as a mnemonic and no longer shown as typed. The captions involved are "Datapath" and "Output Filename", which contain no ampersand, so their appearance and the keyboard shortcuts of the window stay the same. Label4 is different, because it shows a path that may well contain an ampersand, so it must not get a buddy.

Label4 also needs care for another reason. The accessible name of a label is its own text, and here that text is the output directory. An explicit accessible name would replace the path in what a screen reader speaks. I therefore set an accessible description, "Output Directory", which is read in addition to the path. Memo1 has no caption to link, so it gets the explicit accessible name "SQL statement".

The buttons already announce their captions, but "Labels" or "Exec SQL" alone says little to someone who cannot see the rest of the window. Each of the five buttons therefore takes a short accessible description. It is not a tool tip, so nothing new appears on screen. The handlers live partly in other source files. My wording follows what the program declares about them, such as a query action with a result grid and an extraction run with its writers, and it should still be checked against those handlers.

The connections move as well. The actionButton lambda creates the button and passes its handler to Wire, so the handler stands next to the caption in the same way as for a menu item. Connecting Button1 before CheckBox1 exists is harmless, because clicked is only emitted by a later user action and not during construction. RadioGroup1 keeps its present order, with the index set before OnClick is assigned.

Creation order has to stay as it is, because sibling order determines stacking and Qt's initial focus chain. I keep the sequence: Label5, Edit1, Label1, DataExtract, Label2, Label4, Label3, then Button1, Button3, Button4, the check boxes, the radio group, Label7, Button5 and Button2. The check box builder takes the initial state as an argument. CheckBox2 passes false, which is already the default of a new QCheckBox, and CheckBox1 passes true as it is set today.

Two examples show the effect. For Edit1, the present lines give the geometry (88, 344, 401, 21), the object name "Edit1" and an empty accessible name. The new lines give the same geometry and object name, and the accessible name becomes "Datapath". For File1, the title is "File" under both, while objectName() goes from an empty string to "File1".

The positions keep their values too. The number 504 occurs as the left edge of eight controls, so I give it one constant, kColumnLeft, and only Button2 keeps its own 520. Button1 still lands at (504, 8) with a size of 75 by 25, and CheckBox1 at (504, 128) with 113 by 17. The fixed heights of 21 and 17 move into the builders, because both text boxes and both check boxes share them.

A test should construct the window and compare the object name of each public control, menu and action with its member name, including the three menus. It should check that Label5->buddy() is Edit1 and Label1->buddy() is DataExtract. It should also check that Memo1 has an accessible name, that Label4 has a description but no accessible name, and that none of the five buttons has an empty description. Clicking each button once would confirm that every handler is still attached to the right one. Existing checks on captions, geometry and the initial check state should hold unchanged, since those values are carried over as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window in a fixed order: controls on a fixed-size client area, the three menus,
  * the tab chain, the window size and centering, then the engine components and FormCreate.
+ * Controls, menus and menu items take the name of their member as object name when created.
  * FormCreate fills the boxes from the practice folder. Every button and menu item reaches its
  * handler through Wire, so handlers run under RunGuarded. When the program shows the window, the
  * last opened SQL file is loaded. Closing by button or close box asks to save a non-empty editor
@@ -31,6 +32,10 @@
 constexpr int kClientWidth = 631;
 constexpr int kClientHeight = 443;
 
+// Left edge shared by the controls in the column to the right of Panel1; only Button2 is set
+// further in.
+constexpr int kColumnLeft = 504;
+
 // Only the text role of a copy of the widget's palette changes, so the other colors stay as they
 // were.
 void SetTextColor(QWidget* widget, const QColor& color) {
@@ -39,21 +44,57 @@
     widget->setPalette(palette);
 }
 
-// Caption labels share a bold design font of size 13 and a fixed height of 16; only the color,
-// position and width vary.
-TLabel* CaptionLabel(const QString& caption, QWidget* parent, const QColor& color, int left,
-                     int top, int width) {
-    auto* label = new TLabel(caption, parent);
+// Gives a new control, menu or menu item the name of its member as object name. The builders
+// below all use it, so tests and automation tools find each part by that name.
+template <class Object>
+Object* Named(const char* name, Object* object) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Caption labels share a bold design font of size 13 and a fixed height of 16; only the name,
+// caption, color, position and width vary.
+TLabel* CaptionLabel(const char* name, const QString& caption, QWidget* parent,
+                     const QColor& color, int left, int top, int width) {
+    auto* label = Named(name, new TLabel(caption, parent));
     label->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 13, true));
     SetTextColor(label, color);
     label->SetFixedGeometry(left, top, width, 16);
     return label;
 }
 
+// A plain label sizes itself to its caption, so only its position is given.
+TLabel* AutoLabel(const char* name, const QString& caption, QWidget* parent, int left, int top) {
+    auto* label = Named(name, new TLabel(caption, parent));
+    label->SetAutoGeometry(left, top);
+    return label;
+}
+
+// A text box is 21 high and shares the parent of its caption label. As the label's buddy it is
+// announced by screen readers under the caption.
+QLineEdit* TextBox(const char* name, TLabel* caption, const QString& text, int left, int top,
+                   int width) {
+    auto* box = Named(name, new QLineEdit(text, caption->parentWidget()));
+    box->setGeometry(left, top, width, 21);
+    caption->setBuddy(box);
+    return box;
+}
+
+// A check box is 17 high; `checked` is the state it starts with.
+QCheckBox* OptionBox(const char* name, const QString& caption, QWidget* parent, int left, int top,
+                     int width, bool checked) {
+    auto* box = Named(name, new QCheckBox(caption, parent));
+    box->setGeometry(left, top, width, 17);
+    box->setChecked(checked);
+    return box;
+}
+
 // Every action button is 75 by 25; autoDefault off keeps a focused button from becoming the
-// default one.
-QPushButton* Button(const QString& caption, QWidget* parent, int left, int top) {
-    auto* button = new QPushButton(caption, parent);
+// default one. The description is for screen readers and is not shown in the window.
+QPushButton* Button(const char* name, const QString& caption, const QString& description,
+                    QWidget* parent, int left, int top) {
+    auto* button = Named(name, new QPushButton(caption, parent));
+    button->setAccessibleDescription(description);
     button->setGeometry(left, top, 75, 25);
     button->setAutoDefault(false);
     return button;
@@ -109,99 +150,112 @@
     client_->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client_);
 
-    Panel1 = new TPanel(client_);
+    Panel1 = Named("Panel1", new TPanel(client_));
     Panel1->setGeometry(0, 0, 497, 417);
 
-    Memo1 = new TSqlEditor(Panel1);
+    Memo1 = Named("Memo1", new TSqlEditor(Panel1));
+    // The editor has no caption label beside it, so its accessible name is given here.
+    Memo1->setAccessibleName(QStringLiteral("SQL statement"));
     Memo1->setGeometry(9, 8, 480, 330);
     // Placeholder text; FormCreate clears the editor.
     Memo1->SetLines({QStringLiteral("Memo1")});
 
-    Label5 = CaptionLabel(QStringLiteral("Datapath"), Panel1, Qt::red, 8, 344, 64);
-    Edit1 = new QLineEdit(QStringLiteral("Datapath"), Panel1);
-    Edit1->setGeometry(88, 344, 401, 21);
-
-    Label1 = CaptionLabel(QStringLiteral("Output Filename"), Panel1, Qt::blue, 8, 368, 113);
-    DataExtract = new QLineEdit(QStringLiteral("DataExtract.csv"), Panel1);
-    DataExtract->setGeometry(128, 368, 361, 21);
-
-    Label2 = CaptionLabel(QStringLiteral("Output Directory"), Panel1, Qt::blue, 8, 392, 112);
-    Label4 = new TLabel(QStringLiteral("Label4"), Panel1);
-    Label4->SetAutoGeometry(128, 396);
+    Label5 = CaptionLabel("Label5", QStringLiteral("Datapath"), Panel1, Qt::red, 8, 344, 64);
+    Edit1 = TextBox("Edit1", Label5, QStringLiteral("Datapath"), 88, 344, 401);
+
+    Label1 = CaptionLabel("Label1", QStringLiteral("Output Filename"), Panel1, Qt::blue, 8, 368,
+                          113);
+    DataExtract =
+        TextBox("DataExtract", Label1, QStringLiteral("DataExtract.csv"), 128, 368, 361);
+
+    Label2 = CaptionLabel("Label2", QStringLiteral("Output Directory"), Panel1, Qt::blue, 8, 392,
+                          112);
+    Label4 = AutoLabel("Label4", QStringLiteral("Label4"), Panel1, 128, 396);
+    // A description and not an accessible name: the name would be read instead of the path.
+    Label4->setAccessibleDescription(QStringLiteral("Output Directory"));
     // Carries the current extract file's path from the extraction run to the writers.
-    Label3 = new TLabel(QStringLiteral("Label3"), Panel1);
-    Label3->SetAutoGeometry(16, 424);
+    Label3 = AutoLabel("Label3", QStringLiteral("Label3"), Panel1, 16, 424);
     Label3->setVisible(false);
 
-    Button1 = Button(QStringLiteral("&Preview SQL"), client_, 504, 8);
-    Button3 = Button(QStringLiteral("&Extract"), client_, 504, 40);
-    Button4 = Button(QStringLiteral("Labels"), client_, 504, 72);
-
-    CheckBox2 = new QCheckBox(QStringLiteral("Add Record Number"), client_);
-    CheckBox2->setGeometry(504, 112, 121, 17);
-    CheckBox1 = new QCheckBox(QStringLiteral("Create File Header"), client_);
-    CheckBox1->setGeometry(504, 128, 113, 17);
+    // Each button is wired to its handler where it is created, like the menu items.
+    auto actionButton = [this](const char* name, const QString& caption,
+                               const QString& description, int left, int top,
+                               void (TForm1::*handler)()) {
+        QPushButton* button = Button(name, caption, description, client_, left, top);
+        Wire(button, &QPushButton::clicked, handler);
+        return button;
+    };
+
+    Button1 = actionButton(
+        "Button1", QStringLiteral("&Preview SQL"),
+        QStringLiteral("Runs the SQL in the editor and shows the result in a grid"),
+        kColumnLeft, 8, &TForm1::Button1Click);
+    Button3 = actionButton(
+        "Button3", QStringLiteral("&Extract"),
+        QStringLiteral("Runs the SQL in the editor and writes the result to the output file"),
+        kColumnLeft, 40, &TForm1::Button3Click);
+    Button4 = actionButton(
+        "Button4", QStringLiteral("Labels"),
+        QStringLiteral("Opens the label preview"),
+        kColumnLeft, 72, &TForm1::Button4Click);
+
     // Headers are written by default, record numbers are not.
-    CheckBox1->setChecked(true);
-
-    RadioGroup1 = new TRadioGroup(QStringLiteral("Extracted File Type"),
-                                  {QStringLiteral("Comma Delimited"),
-                                   QStringLiteral("Fixed Length"), QStringLiteral("Tab Delimited")},
-                                  client_);
-    RadioGroup1->setGeometry(504, 160, 121, 81);
+    CheckBox2 = OptionBox("CheckBox2", QStringLiteral("Add Record Number"), client_, kColumnLeft,
+                          112, 121, false);
+    CheckBox1 = OptionBox("CheckBox1", QStringLiteral("Create File Header"), client_, kColumnLeft,
+                          128, 113, true);
+
+    RadioGroup1 = Named(
+        "RadioGroup1",
+        new TRadioGroup(QStringLiteral("Extracted File Type"),
+                        {QStringLiteral("Comma Delimited"), QStringLiteral("Fixed Length"),
+                         QStringLiteral("Tab Delimited")},
+                        client_));
+    RadioGroup1->setGeometry(kColumnLeft, 160, 121, 81);
     // Item 0 is comma delimited. The handler is attached only after this, so the initial choice
     // does not run RadioGroup1Click.
     RadioGroup1->SetItemIndex(0);
     RadioGroup1->OnClick = [this] { RunGuarded([this] { RadioGroup1Click(); }); };
 
-    Label7 = new TLabel(QStringLiteral("Status: "), client_);
-    Label7->SetAutoGeometry(504, 248);
-
-    Button5 = Button(QStringLiteral("Exec SQL"), client_, 504, 272);
-    Button2 = Button(QStringLiteral("E&xit"), client_, 520, 368);
-
-    Wire(Button1, &QPushButton::clicked, &TForm1::Button1Click);
-    Wire(Button2, &QPushButton::clicked, &TForm1::Button2Click);
-    Wire(Button3, &QPushButton::clicked, &TForm1::Button3Click);
-    Wire(Button4, &QPushButton::clicked, &TForm1::Button4Click);
-    Wire(Button5, &QPushButton::clicked, &TForm1::Button5Click);
-
-    // Object names are set in one pass once every control exists; each string matches its member's
-    // name.
-    const std::pair<QWidget*, const char*> names[] = {
-        {Panel1, "Panel1"},       {Memo1, "Memo1"},         {Label5, "Label5"},
-        {Edit1, "Edit1"},         {Label1, "Label1"},       {DataExtract, "DataExtract"},
-        {Label2, "Label2"},       {Label4, "Label4"},       {Label3, "Label3"},
-        {Button1, "Button1"},     {Button3, "Button3"},     {Button4, "Button4"},
-        {CheckBox2, "CheckBox2"}, {CheckBox1, "CheckBox1"}, {RadioGroup1, "RadioGroup1"},
-        {Label7, "Label7"},       {Button5, "Button5"},     {Button2, "Button2"}};
-    for (const auto& [widget, name] : names) widget->setObjectName(QString::fromLatin1(name));
+    Label7 = AutoLabel("Label7", QStringLiteral("Status: "), client_, kColumnLeft, 248);
+
+    Button5 = actionButton(
+        "Button5", QStringLiteral("Exec SQL"),
+        QStringLiteral("Executes the SQL in the editor without opening a result grid"),
+        kColumnLeft, 272, &TForm1::Button5Click);
+    Button2 = actionButton(
+        "Button2", QStringLiteral("E&xit"),
+        QStringLiteral("Closes the program and offers to save the SQL in the editor"),
+        520, 368, &TForm1::Button2Click);
 }
 
 void TForm1::BuildMenus() {
     QMenuBar* bar = menuBar();
+    // The menus are named after their members too, so they can be looked up like their items.
+    auto addMenu = [bar](const char* name, const QString& caption) {
+        return Named(name, bar->addMenu(caption));
+    };
     // Each item is added to its menu, named after its member and wired like the buttons, so menu
     // handlers also run guarded.
     auto item = [this](QMenu* menu, const QString& caption, const char* name,
                        void (TForm1::*handler)()) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
+        QAction* action = Named(name, menu->addAction(caption));
         Wire(action, &QAction::triggered, handler);
         return action;
     };
 
-    File1 = bar->addMenu(QStringLiteral("File"));
+    File1 = addMenu("File1", QStringLiteral("File"));
     OpenSQL1 = item(File1, QStringLiteral("&Open SQL"), "OpenSQL1", &TForm1::OpenSQL1Click);
     SaveSQL1 = item(File1, QStringLiteral("&Save SQL"), "SaveSQL1", &TForm1::SaveSQL1Click);
     Exit1 = item(File1, QStringLiteral("E&xit"), "Exit1", &TForm1::Exit1Click);
 
-    Actions1 = bar->addMenu(QStringLiteral("Actions"));
+    Actions1 = addMenu("Actions1", QStringLiteral("Actions"));
     PreviewResults1 = item(Actions1, QStringLiteral("Preview Results"), "PreviewResults1",
                            &TForm1::PreviewResults1Click);
     ExtractData1 =
         item(Actions1, QStringLiteral("Extract Data"), "ExtractData1", &TForm1::ExtractData1Click);
 
-    SQLStatements1 = bar->addMenu(QStringLiteral("SQL Statements"));
+    SQLStatements1 = addMenu("SQLStatements1", QStringLiteral("SQL Statements"));
     GuarantorsbyTransactionDate1 =
         item(SQLStatements1, QStringLiteral("Guarantors by Transaction Date"),
              "GuarantorsbyTransactionDate1", &TForm1::GuarantorsbyTransactionDate1Click);
